A client can read the shifts of TURNOSERV for just one service at a time: GetTurno needs both CDFILIAL and CDSERVFILI, and leaving the service empty gives no row. A listing or a check over a whole branch therefore takes one remote call per service.

Add a remote read, GetTurnoFilial, that takes the branch alone. It should return the stored shifts of all its services in the same packet shape as GetTurno, ordered by service and then by shift code, with the same branch access check. What GetTurno and GetTurnoPontEntr return must stay as it is.

The query behind the shifts packet is built inside turnosPacket, and its WHERE clause always holds both CDFILIAL = :CDFILIAL and CDSERVFILI = :CDSERVFILI. GetTurno passes its two trimmed arguments straight to it. Nothing in that path can widen the read to a branch, so a client that wants the shifts of a branch has to know the service codes first and then call GetTurno once for each of them.

Take a branch "0001" where service "00010" has shifts '1' and '2' and service "00020" has shift '1'. Today GetTurno("0001", "00010") returns two rows, GetTurno("0001", "00020") returns one, and GetTurno("0001", "") returns none, because the query compares CDSERVFILI with an empty text. With the new read, GetTurnoFilial("0001") returns the three rows in one reply: "00010"/'1', "00010"/'2', "00020"/'1'. The three GetTurno calls keep giving what they give now.

The tempting shortcut is to let an empty CDSERVFILI in GetTurno mean the whole branch. I reject it because the comment on turnosPacket promises no row for an unknown or empty service. A screen with no service selected probably relies on that, and would suddenly fill its shift list with the shifts of other services. A separate method name keeps the two questions apart, and no existing caller can reach the wide read by accident.

I also don't want a second copy of the SELECT, because the column list must match turnoFields(): packetOf treats a field that the result set lacks as an error. So I move the SQL text into a small function, turnosSql, with a flag that says whether the service condition is included. turnosPacket asks for the narrow form and the new method for the wide one. The flag picks between fixed pieces of SQL, and the branch and service codes are still bound as parameters.

The ordering becomes CDSERVFILI, CDTURNO for both forms. For one service this changes nothing, since every row has the same CDSERVFILI and CDTURNO alone decides the order. For a branch it is needed: ordering by CDTURNO alone would put all the first shifts together and scatter each service over the packet. Because the fields are the same ones GetTurno returns, a client can load the reply into a dataset shaped like cdsTurno, and each row already carries its own CDSERVFILI.

Two edge cases deserve a line in the method's comment. A service without shifts does not appear at all, because the read goes over TURNOSERV and not over the service table. Also, the read does not look at the service's type, so shifts left on a service that is no longer corporate are returned as well. I prefer that to filtering them out, because a read over the branch is a natural way to find such leftovers. A blank or unknown branch gives no row, which follows the way GetTurno treats its arguments.

The registration takes one text argument, is not an update, and declares argument 0 as the branch. That matches the two existing reads, and it makes the dispatcher refuse the call before the method runs when the operator has no access to that branch. The refusal arrives as a fault, as for GetTurno, since neither method is marked checkable. The opening comment of the file describes the list as belonging to one service, so it has to mention the branch read too. If some check elsewhere counts the registered methods, it would need a look, but I have no sign that one does.

A test should store shifts for two services of one branch and for one service of another, inserted out of order. It should pin that GetTurnoFilial returns the first branch's rows alone, sorted by service and code, with the same field names and types as GetTurno. It should also cover a blank branch, a branch code with surrounding blanks, an operator without access, and a service whose type is not 'N' but which still has a shift. A last assertion that GetTurno with an empty service still returns no row guards the behaviour I am deliberately leaving alone.

@@ -1,5 +1,6 @@
-// Methods of the shifts of a corporate service (table TURNOSERV): the shift list, its save, and
-// the shifts loaded together with the service's clients and delivery points. Each method's
+// Methods of the shifts of corporate services (table TURNOSERV): the shift list of one service,
+// the shifts of a whole branch in one read, the save of shifts, and the shifts of one service
+// loaded together with the service's clients and delivery points. Each method's
 // comment states what the server does. Invariants: a service has at most 4 shifts, coded '1' to
 // '4' (the codes and the table's key make a fifth impossible); a shift's diners per day are never
 // negative; a refused save writes nothing (the dispatcher rolls back on any refusal text).
@@ -40,12 +41,20 @@
   return fields;
 }
 
+// The query of the shifts of a branch (parameter CDFILIAL) with the columns of turnoFields(),
+// ordered by service and code; `umServico` narrows it to one service (parameter CDSERVFILI).
+std::string turnosSql(bool umServico) {
+  std::string sql = "SELECT CDFILIAL, CDSERVFILI, CDTURNO, NMTURNO";
+  for (const char* dia : kDiasTurno) sql += std::string(", ") + dia;
+  sql += " FROM TURNOSERV WHERE CDFILIAL = :CDFILIAL";
+  if (umServico) sql += " AND CDSERVFILI = :CDSERVFILI";
+  sql += " ORDER BY CDSERVFILI, CDTURNO";
+  return sql;
+}
+
 // The shifts packet of one service, ordered by code (no row for an unknown or empty service).
 PacketPtr turnosPacket(db::Database& db, const std::string& filial, const std::string& servico) {
-  std::string sql = "SELECT CDFILIAL, CDSERVFILI, CDTURNO, NMTURNO";
-  for (const char* dia : kDiasTurno) sql += std::string(", ") + dia;
-  sql += " FROM TURNOSERV WHERE CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI ORDER BY CDTURNO";
-  return queryPacket(db, sql, {{"CDFILIAL", filial}, {"CDSERVFILI", servico}}, turnoFields());
+  return queryPacket(db, turnosSql(true), {{"CDFILIAL", filial}, {"CDSERVFILI", servico}}, turnoFields());
 }
 
 // GetTurno(CDFILIAL, CDSERVFILI): packet (CDFILIAL 4, CDSERVFILI 5, CDTURNO 1, NMTURNO 10,
@@ -54,6 +63,17 @@
 // given (blanks trimmed) gives no row.
 Variant getTurno(CallContext& ctx, VariantArray& args) {
   return Variant(turnosPacket(ctx.db, textOf(args[0]), textOf(args[1])));
+}
+
+// GetTurnoFilial(CDFILIAL): the shifts of all the services of a branch in one read, in the packet
+// of GetTurno, ordered by CDSERVFILI, CDTURNO.
+//  - The rows are the stored shifts: a service without shifts does not appear.
+//  - The type of the service is not looked at, so the shifts left on a service that is no longer
+//    corporate are returned too and can be found.
+//  - A branch without shifts, unknown or not given (blanks trimmed) gives no row.
+Variant getTurnoFilial(CallContext& ctx, VariantArray& args) {
+  std::string filial = textOf(args[0]);
+  return Variant(queryPacket(ctx.db, turnosSql(false), {{"CDFILIAL", filial}}, turnoFields()));
 }
 
 // A text value as sent (null as ""); keys are matched exactly as the table stores them.
@@ -165,6 +185,7 @@
 
 void registerShiftMethods(Registry& r) {
   r.add({kCadastroServ, "GetTurno", "ss", {}, false, getTurno, 0});
+  r.add({kCadastroServ, "GetTurnoFilial", "s", {}, false, getTurnoFilial, 0});
   r.add({kCadastroServ, "UpdTurno", "pd", {}, true, updTurno});
   r.add({kCadastroServ, "GetTurnoPontEntr", "ss", {}, false, getTurnoPontEntr, 0});
 }
